The level benchmarks cope badly when the level they name is not the one that runs. A game that cannot start ends the whole program with an uncaught exception, a level that never appears leaves the start-up waiting forever, and a fallback level is timed under the wrong name. In these cases the affected benchmark should report an error that says which level was asked for and what happened instead, and give no median. The other benchmarks should still run, and the program should exit with a non-zero status, so that a wrong figure is not mistaken for a measurement.

The constructor of Game has two ways to go wrong, and neither is handled well. When StartGame returns false, it throws std::runtime_error. The benchmark functions construct Game directly and BENCHMARK_MAIN supplies the main function, so nothing here catches the exception, and one level that cannot start takes every remaining benchmark down with it.

The second way is worse, because it is silent. After a successful StartGame the constructor steps the runtime while GameScript::Instance is empty, with no bound. If the scene loads but contains no controller, or activation never happens, the program steps forever. Log::SetStderr(false) has already run as the constructor's first statement, so the log does not explain the hang on standard error either.

There is a third case that looks like success. SceneLoader documents that a scene that does not exist is reported and Level_1 is loaded instead. The wait loop only asks whether some controller exists, not whose it is, so a fallback level satisfies it. The level switch has the same gap: it steps, records the time, runs five more frames and goes on without looking at which level arrived.

The common question is therefore whether the level asked for is the one playing, and one helper can answer it for both places. GameScript::Instance is documented as the controller of the loaded level, and its game object knows its scene, whose name is the level's name. LevelMismatch compares that name with the requested one and returns an empty string when they agree, or a sentence naming both. I prefer the scene name to LevelNumberOf, since that function falls back to the saved level for a scene not named like a level, which could hide exactly the mismatch I am after.

For reporting, the benchmark library already has the right channel in State::SkipWithError. It marks that benchmark as failed, prints the message in its row and lets the others continue. Catching the exception in each benchmark would also work, but a constructor that throws never gets its destructor run, so the cleanup in ~Game, which begins with rt.reset(), would be skipped. Keeping the reason in an error member lets the constructor finish normally, and the destructor then runs on the failure path as well.

That has one consequence to check. The destructor probably calls FinishGame, which would now also run after a StartGame that returned false. Its declaration says that it closes what StartGame opened, so calling it after a partial start seems to be the intended use, but it still has to be confirmed that it tolerates a start that failed early.

The wait needs a limit that a healthy start does not reach. I use 1800 frames, which is thirty seconds of game time at kDt. The loop still ends as soon as the controller exists, so a normal start takes the same number of steps as today. When the limit runs out, Instance is empty and LevelMismatch says that no level is playing.

Because standard error is quiet, the underlying cause would still be lost. LogCapture collects entries regardless of that setting, so a capture in the constructor lets me append the first logged error to a mismatch. I take only the first, since a component that fails in each frame could otherwise add up to 1800 repeats to the message. The capture is local to the constructor, so it is gone before any frame is timed.

Take BM_Level5Frame with Level_5 missing and the loader falling back to Level_1. Today the wait ends when the controller of Level_1 appears, and the median_us printed beside BM_Level5Frame describes Level_1. With the check, error starts with "Level_5 was asked for, but Level_1 is playing", followed by the first logged error if there is one, and the function returns before its frames run. When Level_5 does load, error is empty and the benchmark proceeds as before.

In BM_LevelSwitch, level starts at 1 and becomes 2 in the first iteration. If Level_2 is absent and Level_1 is loaded instead, the present loop keeps that time and mixes it into median_ms. The new check sits after the five settling frames, while timing is paused, so it adds nothing to the measured interval. It proves which level the switch led to; it does not prove that the level was already there after the single timed Step. Returning there, rather than breaking out of the loop, also keeps a median of partial data from being set.

The exit status needs care. An uncaught exception at least makes the process fail, whereas BENCHMARK_MAIN returns zero even when a benchmark was skipped with an error. A script that only looks at the status would then see success where it used to see a crash. So I record the failure in a flag and replace the macro with a main that makes the library's usual calls, including the rejection of unrecognised arguments, and returns 1 if the flag is set.

What deserves pinning down is a run where Level_5 is unavailable: its row should carry the error, the other frame benchmark should still give its median, and the status should be 1. A start where no controller appears should end after the frame limit with the message that no level is playing. With all five levels present, the status should be 0 and the timed code is unchanged.

@@ -21,13 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60;
+constexpr int kStartFrames = 1800;  // frames a level may take to appear: 30 s of game time
+
+bool failed = false;  // a benchmark could not measure what it names; main then returns 1
+
+// Reports `why` as the benchmark's result in place of its times.
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Empty when the level scene `scene` is the one being played, else what is instead:
+// the loader falls back to Level_1 for a scene it does not find.
+std::string LevelMismatch(const std::string& scene) {
+    const auto& script = game::GameScript::Instance;
+    if (!script) return scene + " was asked for, but no level is playing";
+    const std::string& played = script->gameObject()->scene()->name();
+    if (played == scene) return {};
+    return scene + " was asked for, but " + played + " is playing";
+}
+
+// The first error in `log` as the end of a message; empty when there is none.
+std::string FirstError(const engine::LogCapture& log) {
+    for (const engine::LogEntry& e : log.Entries())
+        if (e.level == engine::LogLevel::Error) return "; first error logged: " + e.text;
+    return {};
+}
 
 struct Game {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorelle-bench-level";
     std::unique_ptr<engine::Runtime> rt;
+    std::string error;  // why the level asked for is not playing; empty when it is
 
-    explicit Game(const char* scene) {
+    // Check `error` before the first Frame.
+    explicit Game(const std::string& scene) {
         engine::Log::SetStderr(false);
+        const engine::LogCapture log;  // the start's errors, unseen on standard error
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         rt = std::make_unique<engine::Runtime>();
@@ -35,9 +64,14 @@
         args.headless = true;
         args.dataDir = dir.string();
         args.scene = scene;
-        std::string error;
-        if (!game::StartGame(args, error)) throw std::runtime_error(error);
-        while (!game::GameScript::Instance) rt->Step(kDt);
+        std::string reason;
+        if (!game::StartGame(args, reason)) {
+            error = scene + " cannot start: " + reason;
+            return;
+        }
+        for (int n = 0; n < kStartFrames && !game::GameScript::Instance; ++n) rt->Step(kDt);
+        error = LevelMismatch(scene);
+        if (!error.empty()) error += FirstError(log);
     }
     ~Game() {
         rt.reset();
@@ -62,6 +96,7 @@
 
 void BM_Level1Frame(benchmark::State& state) {
     Game game("Level_1");
+    if (!game.error.empty()) return Fail(state, game.error);
     int i = 0;
     std::vector<double> us;
     for (auto _ : state) {
@@ -77,6 +112,7 @@
 // frames' set-up is behind, then a minute of frames.
 void BM_Level5Frame(benchmark::State& state) {
     Game game("Level_5");
+    if (!game.error.empty()) return Fail(state, game.error);
     int i = 0;
     for (; i < 600; ++i) game.Frame(i);
     std::vector<double> us;
@@ -91,6 +127,7 @@
 
 void BM_LevelSwitch(benchmark::State& state) {
     Game game("Level_1");
+    if (!game.error.empty()) return Fail(state, game.error);
     std::vector<double> ms;
     int level = 1;
     for (auto _ : state) {
@@ -102,6 +139,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         state.PauseTiming();
         game.rt->Run(5, kDt);
+        // A switch that ended in another level is no time for this one.
+        const std::string mismatch =
+            LevelMismatch(game::SceneLoader::LevelPrefix + std::to_string(level));
+        if (!mismatch.empty()) return Fail(state, mismatch);
         state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(ms);
@@ -110,4 +151,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
